The POP-before-SMTP log-on has no interop test against Dovecot, though a mistake there could take or delete mail when the user only wants to send. Please cover it with a delete-after-receive account. A good log-on succeeds, stores nothing, leaves the mailbox as it was and leaves its messages to the next receive. A wrong password is reported as a failure and touches no mail.

CPop3Maneger offers several sessions, and PopBeforeSmtp is the one that only connects, logs on and sends QUIT, so that some servers then accept outgoing mail. The fixture code just above ListFiles ends a receive by copying the client's logs out and returning its result, so it serves sessions that download mail. The log-on tests end with a wrong password that leaves 2 messages on the server. No step there makes a log-on whose purpose is to leave the mail alone, so a fault in that session would go unnoticed.

I want the test to look at the mailbox and the local inbox, and not only at the return value. A session that logs on, deletes everything and quits could still return 1. The most telling account is one with keepOnServer set to false, because any code shared with a receive would then be entitled to delete. With 3 messages in the mailbox, the log-on must return 1, Stored must be empty and OnServer must still be 3.

One more fault would escape those checks: the session could record the message ids as already received. The mail would still be on the server, but the next receive would skip it. So the same test runs Receive afterwards. It must return 1, Stored must equal EachOnceUpTo(3), and OnServer must then be 0, since this account deletes what it takes. Today a log-on that wrongly recorded those 3 ids fails no check here; with the new test it fails at the Stored comparison after Receive.

The refused log-on needs its own case, because a sender probably relies on the result to decide whether to go on. The user is registered with the right password before the test body runs, so changing account.password affects the client's side alone. With 2 messages waiting, the result must be 0, Stored must be empty and OnServer must stay 2. The header promises 1 for a session that reached its normal end and 0 otherwise, so both expected values follow from its contract.

Both cases need the same preparation, so I put it in a fixture helper, LogOnOnly, next to Receive. I considered giving Receive a switch instead, but a function with that name that receives nothing would mislead, and its port parameter has no use here. The helper builds a new job and client on each call, so a later Receive can learn about the log-on only through the data folder. It also sets inbox, because Stored reads that path, and it keeps the protocol log for failure messages. I do not search that log for the absence of commands, since such a check would also pass on an empty log, while the message counts show the effect directly. I stay with the plain connection, because the subject is what happens to the mail and not how the connection is secured.

@@ -115,6 +115,22 @@
         // returns.
         protocolLog = client.SessionProtocolLog();
         socketLog = client.SessionSocketLog();
+        return result;
+    }
+
+    // The log-on that opens SMTP relaying on some servers: connect, log on, QUIT. Job and client
+    // are new, as in Receive, so a later receive can know of it only through the data folder.
+    int LogOnOnly()
+    {
+        EXPECT_TRUE(peers::PreparePop3Account(data.path(), account));
+        std::unique_ptr<CComInfo> job = peers::MakePop3Job(account);
+        EXPECT_NE(job, nullptr);
+        if (!job)
+            return -1;
+        inbox = job->inboxFolder;
+        CPop3Maneger client;
+        const int result = client.PopBeforeSmtp(job.get(), account.host, account.port, account.user, account.password);
+        protocolLog = client.SessionProtocolLog();
         return result;
     }
 
@@ -203,6 +219,31 @@
     EXPECT_EQ(OnServer(), 2);
 }
 
+TEST_F(Pop3Dovecot, TheLogOnBeforeSmtpLeavesTheMailToTheNextReceive)
+{
+    Fill(3);
+    // With this account a receive deletes what it takes, so a log-on that did more than log on
+    // would show on the server.
+    account.keepOnServer = false;
+    EXPECT_EQ(LogOnOnly(), 1) << protocolLog.toStdString();
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(OnServer(), 3);
+    // The messages were not recorded as received either: the next receive takes all of them.
+    EXPECT_EQ(Receive(), 1) << protocolLog.toStdString();
+    EXPECT_EQ(Stored(), EachOnceUpTo(3));
+    EXPECT_EQ(OnServer(), 0);
+}
+
+TEST_F(Pop3Dovecot, TheLogOnBeforeSmtpFailsWithAWrongPassword)
+{
+    Fill(2);
+    account.keepOnServer = false;
+    account.password = u"not-the-password"_s;
+    EXPECT_EQ(LogOnOnly(), 0);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(OnServer(), 2);
+}
+
 // ---- Keep on server, delete after receive ----
 
 TEST_F(Pop3Dovecot, AThousandMessagesAreStoredOnceAndNotAgainWhileKeptOnTheServer)
